When a frame cannot be converted, the converter either blames the wrong thing or says nothing. A frame or target with a zero or negative size is reported as an unconvertible pixel format. If swscale refuses a frame while scaling, for instance because a plane is missing, the call returns normally and the image can still hold the previous picture. Such frames should fail with a std::runtime_error that names the actual problem. An unsupported format, an unusable size or a missing plane should leave the output image and the scaler in use untouched. The existing message for unsupported formats must stay as it is.

convert has two points at which swscale can turn a picture down, and neither tells the caller what happened. The first is sws_getContext in scalerFor, which answers with a null pointer. The second is sws_scale, whose return value convert simply drops. Damaged streams can plausibly produce frames that hit either point, so both deserve a clear failure.

The null pointer from sws_getContext does not carry a reason. swscale gives it for a format it cannot read, but also for a width or height below 1 on either side. The present code turns every null into the text about the format. A 0x0 frame in yuv420p with a 64x48 target therefore yields "cannot convert pictures of format yuv420p to BGR". That is untrue, because yuv420p converts perfectly well, and it sends whoever reads the message looking in the wrong place.

There is a side effect too. The result of sws_getContext goes straight into scaler_.reset, so a failed creation also frees the scaler that served the preceding pictures. One bad frame in the middle of a stream then costs a rebuild when the next good frame arrives. This is not wrong output, but it is avoidable when the frame can be recognised as unusable beforehand.

The dropped result of sws_scale is worse, because it is silent. Take a 64x48 yuv420p frame whose data[1] is null, converted into an image that already holds a 64x48 picture. The size check in prepare finds nothing to change, swscale refuses the frame because a chroma plane is missing, and convert carries on to clearPadding and copyPalette. The caller gets a normal return and the previous picture, presented as the new one. With the new lines the same call throws "a picture of format yuv420p has no plane 1", and the image is not touched.

I put the checks into one helper, requireConvertible, which convert calls before scalerFor. The alternative is to work out the reason inside the null branch of scalerFor, but by then the old scaler is already gone, and a missing plane does not show up there at all. Checking first solves both, and it extends what the present comment promises for formats, namely that out stays untouched, to sizes and planes.

The order inside the helper matters. The format comes first, through sws_isSupportedInput, and that branch keeps today's message word for word, including "unknown" for a format without a name. A frame that has both an unsupported format and an empty size therefore still reads as it does now. The source size follows, then the target size, so the 0x0 frame above now gives "cannot convert a picture of size 0x0". I pass the plain format, since that is what scalerFor hands to swscale and what its message names today.

For the planes I let av_pix_fmt_count_planes say how many a format has, instead of keeping a table. A palettised picture counts as one plane there, so its palette pointer in data[1] is deliberately not required. Demanding it would turn a frame without a palette into a new kind of error, which is not the aim here.

Checks made in advance cannot foresee everything swscale may dislike; a plane with a line size of 0 is one example. So convert also looks at what sws_scale returns. Older releases report a refusal as 0 and newer ones as a negative error code, while a successful conversion of a whole picture reports at least one row. The condition is therefore rows <= 0, and a negative value adds FFmpeg's own text through ffmpegErrorText. At that point prepare has already run, so I do not promise an untouched image for this case. Keeping that promise would need a second buffer and a copy for each picture, which is a high price for a rare failure that now throws anyway.

After these checks, a null from sws_getContext means that swscale rejects the particular scaling, perhaps because a size is extreme, or that it has run out of memory. Repeating the format message there would be misleading again, so that branch now names the format and both sizes. The exception type remains std::runtime_error throughout, so code that catches the present error also catches the new ones.

Tests should pin down the messages for an unsupported format, for a 0x0 frame and for a target of 0x48, and should check that the image keeps its size and bytes in each case. A frame lacking data[1] belongs there as well, converted into an image that already holds a picture of the same size, because that is where the stale result appears today. A frame with a line size of 0 covers the check on sws_scale. Finally, a good frame converted after a refused one should come out the same as before it.

@@ -3,7 +3,8 @@
  * frame as a Source key (size, plain format, range, colour matrix, target size). scalerFor reuses
  * the cached swscale context while that key matches and builds and configures a new one when it
  * changes. The output is sized by prepare and filled by sws_scale. Its row padding is then cleared
- * and any palette copied.
+ * and any palette copied. A frame with an unusable format or size, or without one of its planes, is
+ * refused by requireConvertible before the scaler or the output is touched.
  */
 #include "media/FrameConverter.h"
 
@@ -44,6 +45,35 @@
 bool isJpegFormat(AVPixelFormat format) {
     // A format that plainFormat changes is one of the full-range JPEG formats.
     return plainFormat(format) != format;
+}
+
+std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "unknown";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// swscale answers a bad format and a bad size with the same null context, and notices a missing
+// plane only while scaling. Here they are told apart, each with its own message.
+void requireConvertible(const AVFrame& frame, AVPixelFormat format, int width, int height) {
+    if (sws_isSupportedInput(format) == 0)
+        throw std::runtime_error("cannot convert pictures of format " + formatName(format) +
+                                 " to BGR");
+    if (frame.width <= 0 || frame.height <= 0)
+        throw std::runtime_error("cannot convert a picture of size " +
+                                 sizeText(frame.width, frame.height));
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot scale a picture to size " + sizeText(width, height));
+    // PAL8 counts as one plane, so a missing palette is no error here.
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int i = 0; i < planes; ++i) {
+        if (frame.data[i] == nullptr)
+            throw std::runtime_error("a picture of format " + formatName(format) +
+                                     " has no plane " + std::to_string(i));
+    }
 }
 
 void prepare(core::BgrImage& out, int width, int height) {
@@ -102,12 +132,23 @@
                         colorSpaceOf(frame),
                         width,
                         height};
-    // Built before prepare, so a format that cannot be converted throws with out untouched.
+    // Checked before scalerFor, so a refused picture does not cost the cached scaler.
+    requireConvertible(frame, plainFormat(format), width, height);
+    // Built before prepare, so a scaling that swscale refuses throws with out untouched.
     SwsContext& scaler = scalerFor(source);
     prepare(out, width, height);
     std::uint8_t* const planes[4] = {out.bytes.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {out.stride(), 0, 0, 0};
-    sws_scale(&scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    const int rows =
+        sws_scale(&scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // A refusal is 0 in older swscale releases and a negative error code in newer ones. What out
+    // holds then is not the new picture, so it must not pass for one.
+    if (rows <= 0) {
+        std::string message = "cannot scale a picture of format " + formatName(plainFormat(format));
+        if (rows < 0)
+            message += ": " + ffmpegErrorText(rows);
+        throw std::runtime_error(message);
+    }
     clearPadding(out);
     copyPalette(frame, paletteSize, out);
 }
@@ -120,11 +161,12 @@
     scaler_.reset(sws_getContext(
         source.width, source.height, static_cast<AVPixelFormat>(source.format), source.targetWidth,
         source.targetHeight, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_) {
-        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(source.format));
-        throw std::runtime_error(std::string("cannot convert pictures of format ") +
-                                 (name != nullptr ? name : "unknown") + " to BGR");
-    }
+    // convert has checked the format and both sizes, so the message names the scaling as a whole.
+    if (!scaler_)
+        throw std::runtime_error("cannot scale pictures of format " +
+                                 formatName(static_cast<AVPixelFormat>(source.format)) + " from " +
+                                 sizeText(source.width, source.height) + " to " +
+                                 sizeText(source.targetWidth, source.targetHeight));
     int* inverseTable = nullptr;
     int* table = nullptr;
     int sourceRange = 0;
